The inventory print dialog lets the user uncheck every print column, including the article name, and still offers preview, PDF export and printing as if nothing were wrong. There is then no table content to output, and the dialog does not say why. Because the column choices are kept, the next dialog opens in the same state. While no column is chosen, the dialog should say so in plain words, in the user's language, and those three actions should be unavailable. Choosing a column should bring them back at once. Printer setup and the other print settings should stay usable.

The constructor builds one check box per column in `columnBoxes`, puts the group box into `left`, translates the window and finally calls `kept().restore(this)`. Nothing in that sequence looks at how many boxes are checked. The article name is an ordinary entry too, since column 0 of `InventoryPrintSettings` is the name, so a user can switch off all thirteen columns. The output routine then receives a column array that is false throughout. Its result is probably a heading without a table, but that routine's handling of the case still has to be checked. In any case the dialog itself gives no explanation.

The restore call makes this worse. It applies the kept switches after the defaults, so a dialog that was left with every column off comes back with every column off. A check that only reacts to clicks would therefore miss the very first state. I need to evaluate the boxes once after the restore and again whenever one of them changes.

The obvious alternative is a warning box at the start of the print, preview and PDF handlers. For printing it behaves badly: the shared frame's print button prints and then closes the dialog, so returning early from the handler would show a warning and then probably close the window where the user wants to correct the mistake. Changing that contract belongs to the frame, which other list printouts share. A hint inside the dialog, combined with disabled output buttons, avoids the problem and leaves the user next to the boxes that need attention.

I put the hint in a `QLabel` directly below the column group, because that is where the correction is made. It has to exist before `TranslateComponents` runs, since that call translates labels from their German source text. Creating the label later, or setting its text on demand, would need a separate translation step. Only its visibility changes afterwards, so the translated text stays in place. Word wrapping keeps the sentence from forcing the dialog wider.

The buttons are created by the frame, so the constructor has no pointers to them. They do have object names, and `kOutputButtons` lists the three that produce output: `VorschauBtn`, `PdfBtn` and `PrintBtn`. `showColumnChoice` finds each of them under the dialog and enables or disables it. Looking them up as `QWidget` is enough, because `setEnabled` is all I need. Printer setup, font, column width and margin are not in the list, because they are useful without a chosen column.

Take a kept state with all thirteen boxes off. At present the constructor ends after the restore, no explanation appears, and nothing in that code disables an output button. With the new code `anyColumn` is false, the hint is shown and the three buttons are disabled as soon as the dialog opens. If the user then checks only "Hersteller", `toggled` runs the same check, `anyColumn` becomes true, the hint disappears and the buttons are enabled. Unchecking that box again returns to the blocked state. With one or more boxes checked from the start, the hint stays hidden and the buttons stay enabled.

The condition covers the columns alone. An option such as `UserCheck` does not count as content, because the printout is meant to be a count list and a user name is no substitute for its columns. I leave `settings()`, `drawing()` and the public click handlers as they are, so code that calls a handler directly still gets what it gets today. The column choices are still kept as the user left them; choosing a replacement column silently would override a deliberate choice.

A test should uncheck every entry of `columnBoxes` and expect the label named `NoColumnLabel` not to be hidden and the three output buttons to be disabled, while `DruckereinrichtenBtn` stays enabled. Checking any single box should reverse both effects. A second case should hide the dialog with every column off and construct another one, expecting the hint before any click. That case pins down the evaluation after the restore, which is the easiest part to lose in a later rearrangement of the constructor.

@@ -21,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvane::ui {
 
@@ -37,6 +40,21 @@
 constexpr std::array<const char *, Settings::kColumns> kColumnCaptions = {
     "Artikel",    "Artikel Nr.",    "Barcode",   "Soll Bestand", "Ist Bestand", "EK Preis", "Summe",
     "Lagerplatz", "Mindestbestand", "Differenz", "Freie Spalte 1", "Hersteller", "Kategorie"};
+
+// Object names of the buttons that output the list and so need at least one column. The buttons
+// for the printer and the print settings are left out, as they are useful without one.
+constexpr std::array<const char *, 3> kOutputButtons = {"VorschauBtn", "PdfBtn", "PrintBtn"};
+
+// While no column is chosen, shows the hint that says so and disables the output buttons. The
+// buttons belong to the shared dialog frame, so they are found by their object names.
+void showColumnChoice(QDialog *dialog, QLabel *hint, bool anyColumn)
+{
+    hint->setVisible(!anyColumn);
+    for (const char *name : kOutputButtons) {
+        if (auto *button = dialog->findChild<QWidget *>(QString::fromLatin1(name)))
+            button->setEnabled(anyColumn);
+    }
+}
 
 // Creates a check box owned by parent with its object name and initial state; the caption is
 // decoded as UTF-8 because several captions contain umlauts.
@@ -85,6 +103,13 @@
     auto *left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(columns);
+    // Created with its text here, so that it is translated together with the other widgets.
+    auto *noColumnHint = new QLabel(QStringLiteral("Es ist keine Spalte ausgewählt. Bitte mindestens eine Spalte "
+                                                   "ankreuzen, um die Inventur auszugeben."),
+                                    this);
+    noColumnHint->setObjectName(QStringLiteral("NoColumnLabel"));
+    noColumnHint->setWordWrap(true);
+    left->addWidget(noColumnHint);
     left->addWidget(GridLinesCheck);
     left->addWidget(UserCheck);
     // Each preview, PDF or print button calls drawing() again, so the output always follows the
@@ -100,8 +125,19 @@
     // Runs after all widgets exist, so the captions built above are there to be translated.
     TranslateComponents(this, ws_.translator);
 
-    // Restoring last lets kept values win over the defaults set above.
+    // Restoring after the defaults were set lets kept values win over them.
     kept().restore(this);
+
+    // Evaluated once after the restore, because the kept state may itself have every column off,
+    // and again whenever a column box changes.
+    const auto followColumns = [this, noColumnHint] {
+        const bool anyColumn = std::any_of(columnBoxes.begin(), columnBoxes.end(),
+                                           [](const QCheckBox *box) { return box->isChecked(); });
+        showColumnChoice(this, noColumnHint, anyColumn);
+    };
+    for (QCheckBox *box : columnBoxes)
+        connect(box, &QCheckBox::toggled, this, followColumns);
+    followColumns();
 }
 
 // Takes a snapshot of the widgets; columns[c] is filled from columnBoxes[c], index for index.
